The messages about a refused lineend, ngname, language or ngdescwidth value state by hand which values are accepted and, for the first three, what a run does instead. If a default in the settings key table or a width limit changes, these messages silently tell the sysop something false. They should follow the key's own default and the real width limits, and a two-word setting whose words or default no longer match its messages should fail the build. Today's texts must stay exactly as they are. A key whose default is neither accepted word should get the complaint without a claimed fallback.

The comment at the top of this file admits the weakness itself: the fallbacks are spelled out in the texts, so a change to one needs a change here too. Nothing enforces that. I want the messages to take these facts from the places that define them.

Three cases of the switch in `valueMistakes` share one shape. For `kLineEnd`, `kNgName` and `kLanguage`, a parse function judges the value, and a refused value gets a literal that names both accepted words and ends with what a run does instead. `widthMessage` is a fourth case of the same kind: the default width comes from `kDefaultNgDescriptionWidth`, but 20 and 200 are digits inside a string.

The texts are correct today. The key table gives lineend the fallback `crlf`, ngname the fallback `number` and language the fallback `de`, and the literals say CR LF, by number and German. The danger is drift. If someone changes the lineend fallback to `lf`, the program still compiles, and the dry run goes on promising CR LF. A sysop reads these messages to learn what a run will do, so a false one is worse than none.

The source of truth for the fallback should be `SettingsKey::fallback`. The key table calls itself the one place of a key's name and default, and `readRunSettings` is documented to take a key's default when the file gives something the run cannot take. `valueMistakes` already receives the `SettingsKey`, so no signature has to change. The default members of `RunSettings` would be another source, but they are probably overwritten while the settings are read, and they do not spell the word. I have not checked the body of `readRunSettings`, so it is worth confirming there that a refused value really ends at the table's fallback.

A fallback such as `lf` is not a sentence, so the wording still has to live somewhere. I pair each accepted word with its outcome in a small `Choice` struct and keep one array of two per setting. `lf` then has the outcome "ends the lines with LF" ready before anyone needs it, and `tag` and `en` have theirs. The array order is the order in which the message names the words, which keeps "neither \"crlf\" nor \"lf\"" as it reads now.

`fallbackChoice` looks for the entry whose word equals the key's fallback. It compares the text exactly, although the parse functions ignore case. That is enough for defaults written in lower case in the table, and a default spelled differently is caught by the build check. Comparing parsed values instead would need a template over three result types, and it could not run at compile time, because the parse functions are ordinary functions declared in headers.

The build check is the part that removes the need to remember. `tableAgrees` walks `kSettingsKeys`, and for each row with the given `ValueCheck` it demands that the fallback is one of the two words and that `argument` is exactly the two words joined by a bar. The table holds `crlf|lf`, `number|tag` and `de|en`, so all three assertions hold now. Checking by `ValueCheck` rather than by a single `Key` matches how the switch selects its message, so a second key with the same check is covered too.

Including `argument` in that check is deliberate. It is the text `--help` shows after the key's name, so a third language added there would otherwise leave a message that says "neither \"de\" nor \"en\"". With the assertion, the build stops with a text that points at the choices. What it does not prove is that the parse functions accept the same words, because they cannot be evaluated at compile time. That remains a matter for tests.

`choiceMessage` then builds the sentence for all three settings. Take lineend with the value `cr`. The present lines give: lineend "cr" is neither "crlf" nor "lf"; a run ends the lines with CR LF. The new lines take both words from `kLineEndChoices`, find `crlf` as the fallback and append its outcome, which gives the same sentence byte for byte. If the table's fallback were `lf`, the present lines would still end in CR LF, while the new ones would end in "a run ends the lines with LF".

For ngdescwidth, the bounds come from `kMinNgDescriptionWidth` and `kMaxNgDescriptionWidth`, the constants by which `parseNgDescWidth` is documented to judge. The value `10` gives the same text before and after: ngdescwidth "10" is not a whole number from 20 to 200; a run cuts descriptions to 48 bytes. If the upper bound became 250, the present text would still say 200, while the new one would follow the constant. The numbers go through `appendDecimal`, as the default width does already, with the same cast to `int64_t`.

One edge case differs from today. A caller could hand in a `SettingsKey` that is not a row of the table, with an empty fallback or one that is neither word. The present literals claim a fallback for such a key anyway. `fallbackChoice` returns null for it, and the message stops after naming the two words, because no outcome is known. Rows of the table cannot get there, since the assertions rule it out.

I considered keeping the literals and only asserting that each fallback still equals the word the sentence assumes. That is smaller, but it turns a harmless change of default into a build failure that someone must resolve by rewording. With the outcomes stored per word, changing a default between the two accepted words needs no work here. Only a new or renamed word does, and that genuinely needs new wording.

The parse functions keep deciding what is refused, so the set of values that produce a message stays the same, and each refused value still gives one message. The file comment has to change, because its statement about hand-written fallbacks becomes false, and so does the comment in `widthMessage` about bounds written by hand. I include `output/ng_settings.h` directly for the width constants, and I add the standard headers for the types that the new declarations name.

Tests should pin the full text for one refused value of each of the four settings, with the rows of the real table, so that the wording is fixed exactly. Copies of those rows with the fallback set to `lf`, `tag` and `en` should then give the other outcome, which the present lines would fail. One more copy with an empty fallback should end right after the second quoted word. An accepted value of each setting, including one in upper case such as `CRLF`, should still give no message.

@@ -3,17 +3,23 @@
  * finished sentences. valueMistakes switches on that check: colour words, first numbers and area
  * types go to helpers that append to its local vector, while the other checks add at most one
  * message. Values such as a line end or a language are judged by their parse functions, and the
- * message tells what a run does with a refused value. Those fallbacks are spelled out in the
- * texts, so a change to one needs a change here too. No state outlives a call.
+ * message tells what a run does with a refused value. Those fallbacks come from the key's row in
+ * the table of settings keys and the width bounds from their constants, so the texts follow a
+ * changed default. What each accepted word makes a run do is worded in the choices below; the
+ * build fails when they and the table of keys disagree. No state outlives a call.
  */
 #include "check/value_findings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "check/colour_words.h"
 #include "check/findings.h"
 #include "output/language.h"
 #include "output/ng_area_types.h"
+#include "output/ng_settings.h"
 #include "run/run_settings.h"
 #include "text/decimal.h"
 
@@ -22,6 +28,60 @@
 namespace {
 
 bool isBlank(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// One of the two words a setting takes, with what it makes a run do.
+struct Choice {
+  std::string_view word;     // as the table of keys spells it
+  std::string_view outcome;  // follows "a run " in a message
+};
+
+// Both words of a setting, in the order a message names them.
+using ChoicePair = Choice[2];
+
+constexpr ChoicePair kLineEndChoices = {
+    {"crlf", "ends the lines with CR LF"},
+    {"lf", "ends the lines with LF"},
+};
+constexpr ChoicePair kNgNameChoices = {
+    {"number", "names the areas by number"},
+    {"tag", "names the areas by tag"},
+};
+constexpr ChoicePair kLanguageChoices = {
+    {"de", "writes German"},
+    {"en", "writes English"},
+};
+
+// The choice that is the fallback of `key`, or null when neither is.
+constexpr const Choice* fallbackChoice(const SettingsKey& key, const ChoicePair& choices) {
+  for (const Choice& choice : choices) {
+    if (choice.word == key.fallback) return &choice;
+  }
+  return nullptr;
+}
+
+// Whether --help shows the argument of `key` as the words of `choices`, "WORD|WORD".
+constexpr bool argumentNames(const SettingsKey& key, const ChoicePair& choices) {
+  size_t bar = key.argument.find('|');
+  if (bar == std::string_view::npos) return false;
+  return key.argument.substr(0, bar) == choices[0].word &&
+         key.argument.substr(bar + 1) == choices[1].word;
+}
+
+// Whether every key that gets `check` has the words of `choices` and one of them as its fallback.
+constexpr bool tableAgrees(ValueCheck check, const ChoicePair& choices) {
+  for (const SettingsKey& key : kSettingsKeys) {
+    if (key.check != check) continue;
+    if (!argumentNames(key, choices) || fallbackChoice(key, choices) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(tableAgrees(ValueCheck::kLineEnd, kLineEndChoices),
+              "kLineEndChoices and the table of settings keys disagree");
+static_assert(tableAgrees(ValueCheck::kNgName, kNgNameChoices),
+              "kNgNameChoices and the table of settings keys disagree");
+static_assert(tableAgrees(ValueCheck::kLanguage, kLanguageChoices),
+              "kLanguageChoices and the table of settings keys disagree");
 
 // One message per word of `value` that MECCA would not read as a colour.
 void checkColourWords(std::string_view value, Rendering rendering,
@@ -99,12 +159,26 @@
   }
 }
 
+// A value that is neither word of `choices`: the run goes on with the fallback of `key`.
+std::string choiceMessage(const SettingsKey& key, std::string_view value,
+                          const ChoicePair& choices, Rendering rendering) {
+  std::string message = std::string(key.name) + " " + quoted(value, rendering) + " is neither \"";
+  message.append(choices[0].word).append("\" nor \"").append(choices[1].word).append("\"");
+  // Every key of the table has one of the words as its fallback. For any other key the message
+  // ends after the complaint, as nothing is known of what a run does.
+  const Choice* taken = fallbackChoice(key, choices);
+  if (taken != nullptr) message.append("; a run ").append(taken->outcome);
+  return message;
+}
+
 // An ngdescwidth the run does not take: it cuts to the default width.
 std::string widthMessage(const std::string& name, std::string_view value, Rendering rendering) {
-  // The bounds in this text are written by hand, while parseNgDescWidth decides what is taken, so
-  // both must change together. The default width comes from its constant.
-  std::string message = name + " " + quoted(value, rendering) +
-                        " is not a whole number from 20 to 200; a run cuts descriptions to ";
+  // The bounds and the default width all come from their constants.
+  std::string message = name + " " + quoted(value, rendering) + " is not a whole number from ";
+  appendDecimal(&message, static_cast<int64_t>(kMinNgDescriptionWidth));
+  message += " to ";
+  appendDecimal(&message, static_cast<int64_t>(kMaxNgDescriptionWidth));
+  message += "; a run cuts descriptions to ";
   appendDecimal(&message, static_cast<int64_t>(kDefaultNgDescriptionWidth));
   return message + " bytes";
 }
@@ -127,13 +201,11 @@
       break;
     case ValueCheck::kLineEnd:
       if (parseLineEnd(value)) break;
-      messages.push_back(name + " " + quoted(value, rendering) +
-                         " is neither \"crlf\" nor \"lf\"; a run ends the lines with CR LF");
+      messages.push_back(choiceMessage(key, value, kLineEndChoices, rendering));
       break;
     case ValueCheck::kNgName:
       if (parseNgName(value)) break;
-      messages.push_back(name + " " + quoted(value, rendering) +
-                         " is neither \"number\" nor \"tag\"; a run names the areas by number");
+      messages.push_back(choiceMessage(key, value, kNgNameChoices, rendering));
       break;
     case ValueCheck::kNgDescWidth:
       if (!parseNgDescWidth(value)) messages.push_back(widthMessage(name, value, rendering));
@@ -143,8 +215,7 @@
       break;
     case ValueCheck::kLanguage:
       if (parseLanguage(value)) break;
-      messages.push_back(name + " " + quoted(value, rendering) +
-                         " is neither \"de\" nor \"en\"; a run writes German");
+      messages.push_back(choiceMessage(key, value, kLanguageChoices, rendering));
       break;
     case ValueCheck::kLevel:
       // The test for empty must come first, since back() on an empty view is undefined. Only the
